The item list tests check the count and size sum of filtered items, but not what happens to an item the filter hides. Cover that case: a hidden item has no index in the list. In a list grouped by favorite, a group without a matching item should disappear, even when that leaves the list empty, and return once an item matches again. A regression there would show stale or empty group rows.

After the first filter is applied, the present checks look at totals: `itemCount()` is 3, `sizeSum()` is 4.5, and `summariesChanged` has been raised. These totals describe the items that pass. They say nothing about asking the proxy for an item that does not pass, although `indexOfStoredRow` is declared to return an invalid index when the filter hides the item. A view that brings an item into sight probably depends on that answer, because a wrong but valid index would select a different item.

The filter test is the right place for the simple half, since its data is already there. "beta" is stored row 2 and hidden, while "AxPS" is stored row 3 and appears in list row 2. Suppose `indexOfStoredRow` returned the stored row unchanged. It would then give row 2 for "beta", which is really the row of "AxPS", and row 3 for "AxPS". The present checks on the count and the sum would still pass, whereas the two new expectations fail on both answers. With the proxy as it is declared, "beta" gives an invalid index and "AxPS" gives row 2.

Filtering under group rows needs its own test. An item that stops matching has to leave its group, and a group left without items has to go as well. I group by favorite because its two values keep the setup small. I prefer a separate test to a longer favorites test, because a failure then points at the filter and not at toggling a value. With "red pen" as a favorite and "red ink" and "blue ink" as non-favorites, the pattern "%ink%" should leave the single row "Favorite: No (2 Items)". A "Favorite: Yes (0 Items)" row would be the mistake to catch.

The edge case that matters most is the last match disappearing through an edit, not through a new pattern. The proxy follows a single edit row by row and does not rebuild the list, so it has to remove both the item row and its group row. Renaming "red ink" to "red pencil" lowers the group to one item, and renaming "blue ink" to "blue pen" empties the list. At that point I expect `rowCount()` and `itemCount()` to be 0, `sizeSum()` to be 0.0, and a persistent index held on the item to be invalid. The sizes 2, 1 and 4 are exactly representable as doubles, so the sum returns to zero without rounding error.

The way back belongs in the same test. Renaming the hidden favorite to "red ink" makes it match for the first time, so a "Yes" group has to appear in an empty list, with one item and a size sum of 2.0. All of this uses calls the proxy already declares, so only the tests change. The fixture's model tester also checks the signals of each step, including the removal of the last group.

@@ -93,6 +93,9 @@
     EXPECT_EQ(f.proxy.itemCount(), 3);
     EXPECT_DOUBLE_EQ(f.proxy.sizeSum(), 4.5);
     EXPECT_FALSE(summaries.isEmpty());
+    // "beta" is stored row 2 and hidden, so it has no index; "AxPS", stored row 3, is shown in row 2.
+    EXPECT_FALSE(f.proxy.indexOfStoredRow(2, ItemTableModel::ColCaption).isValid());
+    EXPECT_EQ(f.proxy.indexOfStoredRow(3, ItemTableModel::ColCaption).row(), 2);
 
     // New and changed items follow the filter one by one.
     f.add("Napalm");
@@ -184,6 +187,35 @@
     EXPECT_EQ(f.proxy.groupCount(), 1);
 }
 
+TEST(ItemListProxy, AGroupWithoutAMatchingItemIsHiddenUntilOneMatches)
+{
+    ProxyFixture f;
+    f.add("red pen", {{fFavorite, true}, {fItemSize, 2.0}});
+    f.add("red ink", {{fFavorite, false}, {fItemSize, 1.0}});
+    f.add("blue ink", {{fFavorite, false}, {fItemSize, 4.0}});
+    f.proxy.setGroupColumn(ItemTableModel::ColFavorite);
+    f.proxy.setFilterPattern("%ink%");
+    // The only favorite does not match, so there is no "Yes" group at all.
+    EXPECT_EQ(f.groupCaptions(), QStringList({"Favorite: No (2 Items)"}));
+    EXPECT_FALSE(f.proxy.indexOfStoredRow(0, ItemTableModel::ColCaption).isValid());
+
+    f.edit(2, fCaption, "red pencil");
+    EXPECT_EQ(f.groupCaptions(), QStringList({"Favorite: No (1 Item)"}));
+    // The last match takes its group with it and leaves an empty list.
+    QPersistentModelIndex blue = f.proxy.indexOfStoredRow(2, ItemTableModel::ColCaption);
+    ASSERT_TRUE(blue.isValid());
+    f.edit(3, fCaption, "blue pen");
+    EXPECT_FALSE(blue.isValid());
+    EXPECT_EQ(f.proxy.rowCount(), 0);
+    EXPECT_EQ(f.proxy.itemCount(), 0);
+    EXPECT_DOUBLE_EQ(f.proxy.sizeSum(), 0.0);
+
+    // A hidden item that starts to match brings its own group into the empty list.
+    f.edit(1, fCaption, "red ink");
+    EXPECT_EQ(f.groupCaptions(), QStringList({"Favorite: Yes (1 Item)"}));
+    EXPECT_DOUBLE_EQ(f.proxy.sizeSum(), 2.0);
+}
+
 TEST(ItemListProxy, GroupsTextColumnsByValueAndAddsOneRowPerCapture)
 {
     ProxyFixture f;
